The arrowhead on the update wheel sits beside the end of its arc instead of on it. In two of the six frames, one corner also runs past the 24-pixel image and is cut off, so the arrow changes shape as the wheel turns. The arrowhead should be centred on the arc, point along the clockwise turn and fit completely inside every frame.

drawUpdateWheel moves the origin to the centre of a 24-pixel image, rotates by 60 degrees per step, and draws an arc of radius 8 with an arrowhead at its start. The arrowhead is a triangle with hard-coded corners, and two things are wrong with those numbers. The first corner, (6.9, -4), lies on the arc's centre line, while (11, -6) lies far outside it. The edge between them is therefore centred about 10.2 from the origin instead of 8, and the triangle hangs off the outside of the stroke with the round cap bulging out beside it.

The second problem only shows once the wheel turns. The corner (11, -6) is about 12.53 from the centre, but the image reaches only 12 in the straight horizontal and vertical directions. At step 0 the corner still fits, because neither coordinate exceeds 12. At step 2 the 120-degree rotation takes it to about (-0.30, 12.53), which is y = 24.53 in the image, so it is clipped at the bottom edge. Step 5 clips it at the top edge in the same way.

I could nudge the three corners until they look right, but the link between the arc and the head would stay hidden in the numbers, and nothing would keep the two together. Making the image larger would remove the clipping, but not the offset, and it would change the size of the files. I prefer to derive the head from the arc's radius and start angle. A small helper, pointOnCircle, uses the same angle convention as drawArc, so both shapes share one description. The base runs across the arc at the start angle, 3.5 to either side of radius 8, and the tip lies 5 further along the clockwise tangent. That matches the direction in which the positive rotation turns the wheel.

With these values the base corners are at about (3.90, -2.25) and (9.96, -5.75), and the tip is at about (9.43, 0.33). The farthest corner is 11.5 from the centre, so it fits at any rotation. At step 2 it lands at (0, 11.5), which is y = 23.5 in the image. The head also has to hide the arc's round cap, which has a radius of 1.5 around the middle of the base. The slanted sides pass about 2.9 from that point, so the cap stays covered. The arc keeps its radius, its 30-degree start and its 240-degree span, and the tip ends well inside the gap.

The existing comment calls the start point the place where the arrowhead begins, so it needs rewording to say that the base is centred there. The images have to be drawn again for the new shape to show. A test should pin down that each corner stays within 12 of the centre and that the midpoint of the base coincides with the arc's start. Comparing step 2 with step 0 turned by 120 degrees on a larger canvas would also expose clipping, allowing for small antialiasing differences.

@@ -208,22 +208,40 @@
     }
 }
 
+// The point at the given radius and angle around the origin. The angle counts as in
+// QPainter::drawArc: counter-clockwise from three o'clock, but in whole degrees.
+QPointF pointOnCircle(double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    // y points down, so a positive angle goes to negative y.
+    return QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
 void drawUpdateWheel(QPainter& p, int step)
 {
     const double s = 24;
+    const double radius = 8;
+    const double startAngle = 30;
+    // The arrowhead turns with the wheel, so it must stay within s / 2 = 12 of the centre. Its
+    // farthest corner is at 8 + 3.5 = 11.5.
+    const double headHalfWidth = 3.5;
+    const double headLength = 5;
     p.translate(s / 2, s / 2);
     // Steps 0 to 5 turn the wheel by 60 degrees each, so the six frames make a full turn.
     p.rotate(step * 60.0);
     p.setPen(QPen(QColor(40, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt gives arc angles in sixteenths of a degree. The arc starts at 30 degrees and spans 240,
-    // leaving a gap. Its start point, 8 × (cos 30°, −sin 30°) = (6.93, −4), is where the arrowhead
-    // below begins.
-    p.drawArc(QRectF(-8, -8, 16, 16), 30 * 16, 240 * 16);
+    // leaving a gap. It runs counter-clockwise, so its start leads when the wheel turns clockwise.
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), qRound(startAngle * 16), 240 * 16);
+    // The base of the arrowhead lies across the arc, centred on the arc's start. The tip lies
+    // ahead of it along the clockwise tangent.
+    const QPointF start = pointOnCircle(radius, startAngle);
+    const QPointF forward = pointOnCircle(1, startAngle - 90);
     QPainterPath head;
-    head.moveTo(6.9, -4);
-    head.lineTo(11, -6);
-    head.lineTo(10, -0.5);
+    head.moveTo(pointOnCircle(radius - headHalfWidth, startAngle));
+    head.lineTo(pointOnCircle(radius + headHalfWidth, startAngle));
+    head.lineTo(start + forward * headLength);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 140, 60));
